After two buffers have been compared and aligned, both cursors end up near the bottom of the buffers, because the alignment walk leaves them on the last lines it visited. The user then has to go back up and search for the place where the buffers start to differ. Both cursors should instead end on the topmost line that the comparison marks as different, at the same line number in each buffer. If the comparison marks no line, both cursors should go to line 1. Padding, line flags and character colors should stay as they are.

ColorAndAlign leaves the cursors wherever its last row put them, and nothing chooses that position on purpose. An equal row falls into the default case, which calls GoToLine(line) in both views and does nothing else. Two buffers that differ near the top and agree afterwards therefore finish with both cursors on the last aligned line. Someone who has just run a comparison wants the opposite: the first place where the buffers differ. Both the difference engine and the word difference call ColorAndAlign, so setting the position here covers both kinds of comparison.

The first difference has to be the first line that gets a flag, not the first row that isn't equal. With word-difference options, a kRowChanged pair that is equal under those options is skipped without any flag. Stopping on such a pair would put the user on a line that shows no difference. I therefore record the position at the moment a line is marked. The switch, the side-by-side branch and the block branch all set flags through MarkLine, so I route those six calls through one local lambda, mark, which switches to the view, sets the flag and remembers the first line number it was given. That way a branch can't set a flag and forget to record it.

The first marked line is also the topmost one. Rows are handled with increasing r, and the line number is padded + r, where padded only grows. Inside a block, the first loop marks A's lines from padded + r upwards, and B's lines are marked only afterwards, count lines further down. Keeping the first value is therefore enough, and no minimum is needed. Line numbers start at 1, because r starts at 1 and padded at 0, so 0 can safely mean that nothing has been marked.

Take rows {0, 0, 14, 0} with row_count 4, where row 2 is a line that exists only in B. Today row 2 inserts a padding line in A and flags line 2 in B, and then row 3 moves both cursors to line 3. With the change, mark records line 2, and both cursors finish on line 2, with the padding line in A facing the extra line in B.

A block works the same way. Take rows {0, 13, 13, 0} with row_count 4, where both changed pairs are too different to show side by side. The block takes lines 1 to 4, padded becomes 2, and the equal row lands on line 5, which is where both cursors stand today. With the change, the first mark is on line 1, so both cursors finish there: A on its own first line, B on the padding opposite it. The shared line number is what the alignment is for, so I use one number for both views and don't look for the nearest real line on each side.

I considered restoring the position each cursor had before the walk. That would need an adjustment for every padding line inserted above it. It would also probably restore the wrong place, because earlier steps of a comparison that read the text line by line probably move the cursors too. The first difference doesn't depend on any of that. When nothing is marked, line 1 is a predictable choice, and it is better than the end of the buffer.

Since the final position is now always set after the walk, the two GoToLine calls for equal rows no longer serve a purpose. Marking and padding are given absolute line numbers, so they shouldn't depend on the cursor having followed the equal rows, and I drop those moves. The final moves come before the modified state is written back, so that step still comes last. The header promises that the current view is kept, and only the cursors inside the two views change.

A test should run the two row vectors above and check that the cursor line is 2 and 1 respectively in both views. It should also cover rows that are all equal, expecting line 1, and a changed pair that is equal under the options followed by a real difference, expecting the line of the real one. The flags and padding should be checked in the same cases, because they must not change.

@@ -3,9 +3,9 @@
  * in step with later edits. PairBuffers comes first: it links each buffer to the other's window
  * and makes the color nodes, and a new node brings the editor callbacks with it. ColorAndAlign
  * then walks the rows, inserting padding and setting flags so that both buffers stay on the same
- * line number. From then on the editor drives the code through the free callback functions, which
- * look up the library's one coloring object and pass the call to the method that works on the
- * store.
+ * line number, and leaves both cursors on the first marked line. From then on the editor drives
+ * the code through the free callback functions, which look up the library's one coloring object
+ * and pass the call to the method that works on the store.
  */
 #include "ext/nxvcs/difference/difference_coloring.h"
 
@@ -152,6 +152,15 @@
 
     auto in_a = [view_a](auto action) { MakeViewCurrent(view_a); action(); };
     auto in_b = [view_b](auto action) { MakeViewCurrent(view_b); action(); };
+    // The line that both cursors end on; 0 while no line has been marked. Rows are applied from the
+    // top down and a block marks A's lines before B's lower ones, so the first line marked is also
+    // the topmost.
+    int32_t first_marked = 0;
+    auto mark = [&first_marked](int32_t view, int32_t at, int flag) {
+        MakeViewCurrent(view);
+        MarkLine(at, flag);
+        if (first_marked == 0) first_marked = at;
+    };
     // Row 0 is not used, and the smaller of the two counts keeps the walk inside the vector
     // whatever row_count says.
     const int32_t last = std::min<int32_t>(row_count, static_cast<int32_t>(rows.size()));
@@ -169,19 +178,18 @@
         switch (rows[r]) {
             case kRowOnlyB:
                 in_a([&] { InsertPadding(line - 1); });
-                in_b([&] { MarkLine(line, kFlagOneSide); });
+                mark(view_b, line, kFlagOneSide);
                 ++r;
                 continue;
             case kRowOnlyA:
                 in_b([&] { InsertPadding(line - 1); });
-                in_a([&] { MarkLine(line, kFlagOneSide); });
+                mark(view_a, line, kFlagOneSide);
                 ++r;
                 continue;
             case kRowChanged:
                 break;
             default:
-                in_a([&] { GoToLine(line); });
-                in_b([&] { GoToLine(line); });
+                // Equal lines need no work; the cursors are placed after the walk.
                 ++r;
                 continue;
         }
@@ -194,8 +202,8 @@
         // Zero means that the pair can be shown side by side; another result sends it into the
         // block handling below.
         if (UpdateChangedPairColors(window_a, line, window_b, line, 1) == 0) {
-            in_a([&] { MarkLine(line, kFlagChangedPair); });
-            in_b([&] { MarkLine(line, kFlagChangedPair); });
+            mark(view_a, line, kFlagChangedPair);
+            mark(view_b, line, kFlagChangedPair);
             ++r;
             continue;
         }
@@ -210,17 +218,22 @@
             ++end;
         const int32_t count = end - r;
         for (int32_t i = r; i < end; ++i) {
-            in_a([&] { MarkLine(padded + i, kFlagOneSide); });
+            mark(view_a, padded + i, kFlagOneSide);
             in_b([&] { InsertPadding(padded + i - 1); });
         }
         for (int32_t i = r; i < end; ++i) {
-            in_b([&] { MarkLine(padded + count + i, kFlagOneSide); });
+            mark(view_b, padded + count + i, kFlagOneSide);
             in_a([&] { InsertPadding(padded + count + i - 1); });
         }
         padded += count;
         r = end;
     }
     if (gauge.present()) gauge.Force(100);
+    // Both cursors go to the first difference, at the same line number as the buffers are aligned,
+    // or to the first line when nothing was marked.
+    const int32_t shown = first_marked != 0 ? first_marked : 1;
+    in_a([&] { GoToLine(shown); });
+    in_b([&] { GoToLine(shown); });
     // Padding and flags are not the user's edits, so each buffer gets back the modified state read
     // before the first insertion.
     MakeViewCurrent(view_a);
